Writing a string or a section to a `FILE*` with `store_write_string` or `store_write_section` first builds the complete text in memory and only then passes it to the stream. A section with large data or long arrays therefore needs a temporary copy that can be far larger than the values themselves, and running out of memory there loses the whole write. Make the memory these two calls need independent of the size of what they write. The bytes written must stay the same, and so must the functions that append to a string. If the stream fails partway, nothing further should be sent to it.

`store_write_string` and `store_write_section` have the same shape today. Each declares a local `std::string`, calls the matching append function to fill it, and then makes one `std::fwrite` call with the whole result. The stream receives nothing until the last character of the text exists in memory.

For a short string this costs nothing worth mentioning. For a section it can cost a lot, because the text form is larger than the value. The layout comment says that data is written as "#" and two hexadecimal digits per byte, so a data key's text is a little more than twice its size. The string also grows as it is filled, and during a reallocation the old and the new buffer exist together, so the peak is higher than the final length.

Take a root section, so `name` is NULL, with one saved data key `icon` of 100000 bytes. Its line is four characters of name, three of " = ", one "#", 200000 digits and a line feed, which makes 200009 bytes. Under the present lines all 200009 bytes are in the string before `std::fwrite` is called. If an allocation fails on the way, an exception leaves a function whose only task was to send bytes to a stream that is already open.

The cause is that the formatting helpers accept only a `std::string&`. `append_int`, `append_float` and `append_value` all name that type, so the stream functions have no other way to use them. What these helpers need from the string is small: `+=` with a character, `+=` with a literal, and `append` with a pointer pair. Anything that offers those three operations can take the place of the string.

I therefore turn the helpers into templates over their output and add a small class, `StreamOutput`, that offers the same three operations over a block of 4096 bytes. When a character arrives and the block is full, the block goes to the stream first. The destructor sends whatever remains. The formatting statements stay as they are, and this is the main attraction: there is still a single description of the format, so the string form and the stream form cannot drift apart.

I considered two simpler routes. One is to keep the string in `store_write_section` and empty it to the stream after each key. That bounds the memory by the largest key instead of the section, but the `icon` key above is exactly the case where one key is the problem. The other is to call `std::fputc` and `std::fwrite` straight from the formatting code. That needs a second copy of the format or a wrapper anyway, and it makes a library call for nearly every character. An abstract base class would also work, but `std::string` would then need an adapter, and each character would cost a virtual call.

With the new lines the `icon` section produces the same 200009 bytes in 49 calls to `std::fwrite`: 48 full blocks, which are 196608 bytes, and a last one of 3401 bytes. The memory held for output is the 4096-byte block inside the `StreamOutput` object on the stack, whatever the size of the key. A small section, such as an int key `width` with the value 640, gives the 12 bytes of "width = 640" and its line feed in one call, just as it does now.

Splitting the output into several calls brings one new question, which is what happens after a short write. Today there is only one call, so nothing can follow a failure. With blocks, a disk that is full for one block could accept the next one, and the file would then have a gap in the middle with valid text after it. `StreamOutput` therefore remembers a failed `std::fwrite` and discards everything that comes later. Both functions return `void`, as they do now, so the caller still learns of the failure from `std::ferror` on its stream.

The block boundary itself needs care. `operator+=` for a character checks for a full block before it stores, so `used_` never passes the size of the block. The other two operations go through it one character at a time, which means that a piece such as " = " may be split between two blocks without special treatment. The pieces are short, so a bulk copy would gain little. Output of exactly 4096 bytes stays in the block until the destructor sends it, and `flush` makes no call when the block is empty. A section without a key to save returns before any output, so the stream is not touched.

One difference remains for callers that share a stream between threads. A single `std::fwrite` is normally locked as a whole, whereas output beyond 4096 bytes now arrives in several calls, and another thread's output could land between them. I accept this, because a caller that needs a section to be contiguous on a shared stream should lock around the call. It still has to be checked that no caller relies on the single write, although I consider it unlikely.

The public functions keep their names and signatures. `store_append_string` and `store_append_section` become thin calls to `append_text` and `append_section` with the caller's `std::string`. The save code in `store/store_file.cpp` appends section after section to one string and passes a null name for the root, and that keeps working with the same result. It also means that this path still builds its text in memory. Changing that is a separate decision, since its caller asks for a string.

The bodies of the text and section writers can stay where they are if the unnamed namespace now extends over them and closes just before the public functions. `append_value` calls `append_text` before its definition, so the template needs a declaration above it. This matters for the string output in particular: for a `std::string` argument, lookup at instantiation searches only namespace `std` and would not find a template that is declared later. I also include `<cstdio>` and `<string>` directly, since this code now depends on both in its own right.

A test should pin that both forms agree. It can write a section to a `std::tmpfile` stream with `store_write_section`, read it back, and compare it with what `store_append_section` gives for the same section. The useful sizes are a section of a few bytes, one whose text is exactly 4096 bytes, one of 4097 bytes, and one with a data key that spans many blocks.

A second case should place a multi-character piece across the boundary. If plain letters are written as themselves, a root key with a name of 4094 letters puts the first two characters of " = " at the end of the first block and the third at the start of the second. The existing checks on `store_append_string` in `tests/store/format_test.cpp` already exercise the shared text code, for values and for key names, and they should pass without any change.

@@ -8,15 +8,59 @@
 // writer; data as "#" and two lower-case hexadecimal digits per byte; int and
 // float arrays as "{1,2,3}" without blanks; string arrays as texts separated
 // by ","; a zero-length array as "{ }"; any other type as "#error".
+//
+// The formatting code is a set of templates over its output: a std::string
+// for the `store_append_*` functions, and a `StreamOutput` for the
+// `store_write_*` functions, which passes the text to the stream block by
+// block, so that its size does not matter for the memory used.
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "store/store.h"
 #include "store/store_format.h"
 
 namespace {
+
+// The operations of std::string that the formatting code uses, over a block of
+// fixed size. The block goes to the stream when it is full and more follows,
+// and when the output is destroyed. After a short write the rest is dropped,
+// so that no text follows a gap; the caller finds the failure in the stream's
+// error indicator.
+class StreamOutput {
+ public:
+  explicit StreamOutput(FILE* stream) : stream_(stream) {}
+  ~StreamOutput() { flush(); }
+  StreamOutput(const StreamOutput&) = delete;
+  StreamOutput& operator=(const StreamOutput&) = delete;
+
+  StreamOutput& operator+=(char c) {
+    if (used_ == sizeof block_) flush();
+    block_[used_++] = c;
+    return *this;
+  }
+  StreamOutput& operator+=(const char* text) {
+    return append(text, text + std::strlen(text));
+  }
+  StreamOutput& append(const char* first, const char* last) {
+    for (; first != last; ++first) *this += *first;
+    return *this;
+  }
+
+ private:
+  void flush() {
+    if (used_ > 0 && !failed_) failed_ = std::fwrite(block_, 1, used_, stream_) != used_;
+    used_ = 0;
+  }
+
+  FILE* stream_;
+  size_t used_ = 0;  // bytes of the block that hold output
+  bool failed_ = false;
+  char block_[4096];
+};
 
 bool is_blank_or_lf(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -31,7 +75,8 @@
   return numberish || store_text_scans_as_number(text, n);
 }
 
-void append_int(std::string& out, int value) {
+template <class Output>
+void append_int(Output& out, int value) {
   char buf[16];
   auto r = std::to_chars(buf, buf + sizeof buf, value);
   out.append(buf, r.ptr);
@@ -40,20 +85,26 @@
 // "%f" of the float widened to double. An infinity is written as the largest
 // finite float of its sign, which is what the scanner makes of a float beyond
 // the range, so the key stays a float.
-void append_float(std::string& out, float value) {
+template <class Output>
+void append_float(Output& out, float value) {
   if (std::isinf(value)) value = std::signbit(value) ? -FLT_MAX : FLT_MAX;
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, double(value), std::chars_format::fixed, 6);
   out.append(buf, r.ptr);
 }
 
-void append_value(std::string& out, const StoreKey* key) {
+// The text writer, defined below; `key_name` selects the rules for key names.
+template <class Output>
+void append_text(Output& out, const char* text, bool key_name);
+
+template <class Output>
+void append_value(Output& out, const StoreKey* key) {
   static const char kHex[] = "0123456789abcdef";
   switch (key->type & STORE_TYPE_MASK) {
     case STORE_INT: append_int(out, key->value.i); break;
     case STORE_FLOAT: append_float(out, key->value.f); break;
     case STORE_STRING:
-      store_append_string(out, static_cast<const char*>(key->value.p), false);
+      append_text(out, static_cast<const char*>(key->value.p), false);
       break;
     case STORE_DATA: {
       out += '#';
@@ -76,7 +127,7 @@
             append_float(out, static_cast<const float*>(key->value.p)[i]);
             break;
           default:
-            store_append_string(out, static_cast<const char* const*>(key->value.p)[i], false);
+            append_text(out, static_cast<const char* const*>(key->value.p)[i], false);
             break;
         }
       }
@@ -88,9 +139,8 @@
   }
 }
 
-}  // namespace
-
-void store_append_string(std::string& out, const char* text, bool key_name) {
+template <class Output>
+void append_text(Output& out, const char* text, bool key_name) {
   size_t n = std::strlen(text);
   if (n == 0) {
     out += "\"\"";
@@ -140,33 +190,42 @@
   if (quoted) out += '"';
 }
 
-void store_append_section(std::string& out, const char* name, const StoreSection* section) {
+template <class Output>
+void append_section(Output& out, const char* name, const StoreSection* section) {
   bool any = false;
   for (const StoreKey* k = section->first_key; k && !any; k = k->next)
     any = (k->type & STORE_SAVE) != 0;
   if (!any) return;
   if (name) {
     out += "\n[";
-    store_append_string(out, name, false);
+    append_text(out, name, false);
     out += "]\n\n";
   }
   for (const StoreKey* k = section->first_key; k; k = k->next) {
     if (!(k->type & STORE_SAVE)) continue;
-    store_append_string(out, k->name, true);
+    append_text(out, k->name, true);
     out += " = ";
     append_value(out, k);
     out += '\n';
   }
 }
 
+}  // namespace
+
+void store_append_string(std::string& out, const char* text, bool key_name) {
+  append_text(out, text, key_name);
+}
+
+void store_append_section(std::string& out, const char* name, const StoreSection* section) {
+  append_section(out, name, section);
+}
+
 void store_write_string(const char* text, FILE* stream) {
-  std::string out;
-  store_append_string(out, text, false);
-  std::fwrite(out.data(), 1, out.size(), stream);
+  StreamOutput out(stream);
+  append_text(out, text, false);
 }
 
 void store_write_section(FILE* stream, const char* name, const StoreSection* section) {
-  std::string out;
-  store_append_section(out, name, section);
-  std::fwrite(out.data(), 1, out.size(), stream);
-}
+  StreamOutput out(stream);
+  append_section(out, name, section);
+}
